ResponseShelf ignores statements that fail partway. When reading the responses breaks off after some rows, `take` still issues a delete for the whole application and returns the rows it had read. When the delete fails, both forms of `take` still hand out responses whose rows stay in the table, so the same tap can be handled twice. `put` likewise answers true when trimming the old responses fails.

After a failed statement, both forms of `take` should return nothing, a broken-off read should not be followed by a delete, and `put` should answer false. Results without a failure stay as they are.

The cause is the way `Statement` reports errors. `step` returns false both when the rows are finished and when something goes wrong, and `run` returns nothing at all. The only place where an error can be seen is the `failure` member of the `Connection`, which holds the first thing that went wrong with a statement on it. The code I am changing never looks at that member, so it treats an error as a normal end.

The `take` that returns all responses suffers most. Its loop is `while (rows.step())`, and the only condition for the delete is that `taken` is not empty. Suppose an application has five responses with serials 11 to 15, and the third `step` fails. Today `taken` holds the responses of 11 and 12, the statement `DELETE FROM response WHERE application = ?1` is issued although 13 to 15 were never read, and the two responses are returned. The comment that the delete removes exactly the rows just taken is false in this case.

What happens next depends on the transaction. `NotificationDatabase` promises that a failed transaction leaves no trace, so the five rows are probably all still there afterwards. That saves 13 to 15, but it also means that 11 and 12 have been handed to the caller and will be read again by the next `take`. The store promises that each response goes to one taker, and a reply that is processed twice is a visible mistake for the user. Whether the store discards the result of a failed transaction still has to be checked, but the shelf should not depend on it.

The `take` for one identifier and action has a smaller version of the same problem. If its `step` fails, it already returns `std::nullopt`. But once the row has been read, the response is returned whatever becomes of the delete by serial. For a response with the action "reply" and the text "ok" whose delete fails, the caller gets the response today while its row stays in the table. With the change the caller gets `std::nullopt`, and a later call can still find the row.

`put` ends with an unconditional `return true` after the trimming statement. If that statement fails, the transaction fails with it and the response just written is not kept, yet the answer says that it is. I make the answer depend on the connection as well. The header describes false as meaning that the notification is not there, so the store should look at the status of the transaction before it words its error. That order is worth checking, although a failed insert probably leads to the same false answer already.

I put the test into a small function, `hasFailed`, in the anonymous namespace, because all three operations need it and the reason for it deserves one explanation. In the `take` for all responses it is needed twice. The check after the loop prevents a delete that would cover unread rows, and the check after the delete prevents handing out rows that remain. A single check at the end would give the right return value, but it would still issue a delete that is known to be wrong.

I also considered deleting the rows one by one by their serials. That would keep the delete from touching unread rows, but it needs up to a hundred statements where one is enough, and it would still return responses after an error. Within the transaction, a loop that ended without an error has read every row of the application, so the existing delete is correct once the error is ruled out.

A few edge cases follow from using the connection's state. If the very first `step` fails, the result is empty as it is today. If an earlier statement on the same connection had already failed, both forms of `take` now return nothing, which is right because the transaction is lost anyway. A commit that fails after the shelf has returned is beyond its reach, so the store has to deal with that itself. Without a failure, the order, the contents and the rows deleted do not change.

Tests should pin down the failing paths on a real database. A trigger on `response` that raises an error before a delete makes the delete fail in both forms of `take`; each must then return nothing, and after a rollback the rows must still be there. The same trigger with more than a hundred responses makes the trimming fail, and `put` must answer false. A read that breaks off midway is harder to provoke, perhaps by interrupting the connection. The ordinary case deserves a check too: several responses come back oldest first, and a second `take` is empty.

@@ -2,7 +2,9 @@
  * Keeps responses in the response table together with a copy of the notification's text and user
  * information, so the response outlives the notification. put copies from the notification row and
  * trims the application's responses to the newest 100. Both kinds of take read rows and then
- * delete them within the caller's transaction.
+ * delete them within the caller's transaction. Once a statement has failed on the connection, the
+ * transaction fails as a whole and the table stays as it was, so take then returns nothing and put
+ * returns false.
  */
 #include "notifications/ResponseShelf.h"
 
@@ -18,6 +20,12 @@
     "application = ?1";
 // What a program that never starts again leaves behind.
 constexpr std::int64_t responsesKept = 100;
+
+// Whether a statement on this connection has failed. step returns false both after the last row and
+// on an error, and run returns nothing, so only the connection tells the two apart.
+bool hasFailed(const Connection& database) {
+  return database.failure.has_value();
+}
 
 KeptResponse readResponse(const Statement& row) {
   KeptResponse kept;
@@ -54,7 +62,8 @@
       .bind(1, application_)
       .bind(2, responsesKept)
       .run();
-  return true;
+  // When the trimming fails, the transaction fails with it, and the new response is not kept either.
+  return !hasFailed(database);
 }
 
 std::vector<KeptResponse> ResponseShelf::take(Connection& database) const {
@@ -63,10 +72,15 @@
   Statement rows(database, (std::string(responseColumns) + " ORDER BY serial").c_str());
   rows.bind(1, application_);
   while (rows.step()) taken.push_back(readResponse(rows));
-  // The delete runs only when something was read. Inside the transaction it removes exactly the
-  // rows just taken.
-  if (!taken.empty())
-    Statement(database, "DELETE FROM response WHERE application = ?1").bind(1, application_).run();
+  // The loop also ends when a row can't be read. The delete would then cover rows that were never
+  // read, and the rows that were read stay in the table for the next take.
+  if (hasFailed(database)) return {};
+  // The delete runs only when something was read. The loop has reached the last row, so inside the
+  // transaction the delete removes exactly the rows just taken.
+  if (taken.empty()) return taken;
+  Statement(database, "DELETE FROM response WHERE application = ?1").bind(1, application_).run();
+  // Rows that could not be deleted will be read again, so they must not be handed out now.
+  if (hasFailed(database)) return {};
   return taken;
 }
 
@@ -78,6 +92,8 @@
   auto taken = readResponse(row);
   // Deletes only the row read, by its serial.
   Statement(database, "DELETE FROM response WHERE serial = ?1").bind(1, row.integer(0)).run();
+  // As above: a response whose row is still there belongs to a later take.
+  if (hasFailed(database)) return std::nullopt;
   return taken;
 }
 
